The pass-through filter states some of its rules twice. BeginFlush and EndFlush on the input pin each repeat the same locking and the same stop-on-failure handling, although they differ only in the order of the two calls. On the output pin, CheckMediaType and GetMediaType each look up the input connection's type and interpret a failure for themselves, and GetMediaType ends its list in two places. Please have each of these rules stated once, so that the pairs cannot drift apart. Return codes, call order and locking must stay exactly as they are.

BeginFlush and EndFlush have the same shape. Each takes a CAutoLock on m_pLock, runs one call, returns its HRESULT if that call failed, and otherwise returns the result of a second call. The only real difference is the order: BeginFlush calls the base class first and then DeliverBeginFlush, while EndFlush calls DeliverEndFlush first and then the base class. That order is what the existing comment explains, yet it sits among lock and error lines that are identical in both methods. Someone who changes the failure handling in one method can easily forget the other.

The output pin has a similar pair. CheckMediaType asks m_Input for its connection type and turns a failure into VFW_E_NOT_CONNECTED. GetMediaType asks the same question and turns a failure into VFW_S_NO_MORE_ITEMS. Both answers are right for their callers, but the rule that this pin offers the type of the input connection is written out in both. GetMediaType also returns VFW_S_NO_MORE_ITEMS from two statements, one for positions past the first and one for a missing connection, although both mean that the list has no entry there.

For the flush pair I put the common shape into a small file-local template, RunFlushSteps, which takes the lock and two callables. Each method then passes its two steps in the order it needs, and the order becomes the only thing left to read. A shared member function would need a declaration in the header, and this change should stay inside the implementation. A flag that selects the order would also work, but it would hide the very order that the comment is about. The lambdas capture this, so the qualified CBaseInputPin calls still reach the base implementation and do not recurse into the overrides.

The lock scope has to survive the move. The CAutoLock is now a local of RunFlushSteps, and the second step runs inside the return expression, before that local is destroyed. Both steps therefore run under m_pLock, as they do today. The test remains FAILED(hr) and not a comparison with S_OK. If the base BeginFlush returned S_FALSE, the present code would go on to DeliverBeginFlush, and the new code does the same. If it returned E_FAIL, both versions return E_FAIL and never call downstream.

For the type pair I let CheckMediaType ask GetMediaType for position 0 instead of querying m_Input itself. There is one trap here: VFW_S_NO_MORE_ITEMS is a success code, so wrapping the call in FAILED would treat a missing connection as a valid type and go on to compare against it. The check therefore has to be for anything other than S_OK, and I say so in a comment. GetMediaType returns S_OK whenever the lookup succeeds, so the comparison with mtInput is reached in the same cases as before.

In GetMediaType the two ends of the list become one condition. The test for iPosition > 0 comes first and short-circuits, so a request for position 1 still returns VFW_S_NO_MORE_ITEMS without touching pmt. The negative check stays ahead of it, so position -1 still gives E_INVALIDARG.

As a concrete case, take an output pin whose input pin is not connected. Today GetMediaType(0, &mt) returns VFW_S_NO_MORE_ITEMS and CheckMediaType returns VFW_E_NOT_CONNECTED. With the new code GetMediaType gives the same answer, CheckMediaType sees that it is not S_OK, and it still returns VFW_E_NOT_CONNECTED. Once the input is connected, position 0 yields S_OK with the connection's type, and CheckMediaType accepts exactly that type and answers VFW_E_TYPE_NOT_ACCEPTED for any other.

The graph tests and the unknown test create the filter with a plain new CPassThroughFilter(), and no signature changes, so they need no adjustment. A test worth having would pin the unconnected case for both type methods, since the success code makes that the easiest one to break. It would also check the order of the flush calls, with a downstream pin that refuses EndFlush: the input pin should then return that error and stay in its flushing state.

@@ -5,6 +5,19 @@
  * other way, from the output pin's Notify back upstream.
  */
 #include "tests/support/pass_through_filter.h"
+
+namespace {
+
+// BeginFlush and EndFlush are both two steps under one lock. The second step runs unless the first
+// fails, in which case the caller gets the first step's error.
+template <typename FirstStep, typename SecondStep>
+HRESULT RunFlushSteps(CCritSec* pLock, FirstStep first, SecondStep second) {
+  CAutoLock lock(pLock);
+  const HRESULT hr = first();
+  return FAILED(hr) ? hr : second();
+}
+
+}  // namespace
 
 CPassInputPin::CPassInputPin(CPassThroughFilter* pFilter, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin(nullptr, pFilter, pLock, phr, L"Input"), m_pPassFilter(pFilter) {}
@@ -29,19 +42,19 @@
 }
 
 STDMETHODIMP CPassInputPin::BeginFlush() {
-  CAutoLock lock(m_pLock);
   // This pin starts refusing samples before downstream flushes; EndFlush reverses the order, so
   // none gets through until downstream has finished.
-  const HRESULT hr = CBaseInputPin::BeginFlush();
-  if (FAILED(hr)) return hr;
-  return m_pPassFilter->m_Output.DeliverBeginFlush();
+  return RunFlushSteps(
+      m_pLock,
+      [this] { return CBaseInputPin::BeginFlush(); },
+      [this] { return m_pPassFilter->m_Output.DeliverBeginFlush(); });
 }
 
 STDMETHODIMP CPassInputPin::EndFlush() {
-  CAutoLock lock(m_pLock);
-  const HRESULT hr = m_pPassFilter->m_Output.DeliverEndFlush();
-  if (FAILED(hr)) return hr;
-  return CBaseInputPin::EndFlush();
+  return RunFlushSteps(
+      m_pLock,
+      [this] { return m_pPassFilter->m_Output.DeliverEndFlush(); },
+      [this] { return CBaseInputPin::EndFlush(); });
 }
 
 CPassOutputPin::CPassOutputPin(CPassThroughFilter* pFilter, CCritSec* pLock, HRESULT* phr)
@@ -49,15 +62,19 @@
 
 HRESULT CPassOutputPin::CheckMediaType(const CMediaType* pmt) {
   CMediaType mtInput;
-  if (FAILED(m_pPassFilter->m_Input.ConnectionMediaType(&mtInput))) return VFW_E_NOT_CONNECTED;
+  // An empty list means no input connection. VFW_S_NO_MORE_ITEMS is a success code, so FAILED
+  // would miss it.
+  if (GetMediaType(0, &mtInput) != S_OK) return VFW_E_NOT_CONNECTED;
   return *pmt == mtInput ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CPassOutputPin::GetMediaType(int iPosition, CMediaType* pmt) {
   if (iPosition < 0) return E_INVALIDARG;
-  if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
-  // Without an input connection the list is empty rather than an error.
-  return SUCCEEDED(m_pPassFilter->m_Input.ConnectionMediaType(pmt)) ? S_OK : VFW_S_NO_MORE_ITEMS;
+  // The list holds the type of the input connection; without one it is empty rather than an error.
+  if (iPosition > 0 || FAILED(m_pPassFilter->m_Input.ConnectionMediaType(pmt))) {
+    return VFW_S_NO_MORE_ITEMS;
+  }
+  return S_OK;
 }
 
 HRESULT CPassOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) {
